storePassword mixes the details of making a password digest (buffer, nested scope, limits, text conversion) with opening the settings key and writing the value, so neither job reads clearly. Separate the two while keeping the stored record, the error text and the order of the steps the same.

After initSodium, storePassword does two jobs in one body. It declares a raw buffer of crypto_pwhash_STRBYTES characters, opens a nested block so that the SecretBytes copy ends early, calls crypto_pwhash_str with kOpsLimit and kMemLimit, and throws if that fails. Then it opens kPasswordKey and writes DestParam, and only in the last line does it turn the buffer into a QString. The digest work is therefore split around the registry work, and the bare braces exist only to bound a lifetime.

Checking a digest with crypto_pwhash_str_verify already has a helper of its own in the anonymous namespace, so I put the making of one right after it, as digestOf. It takes the password and returns the finished record text. The function body now bounds the SecretBytes copy, so the extra braces go away. I considered moving only the crypto_pwhash_str call out and passing the buffer in, but then storePassword would still own the buffer and the Latin-1 conversion, which is most of the clutter.

The order needs care. The digest must still be complete before the Registry handle is constructed, so that a hashing failure leaves the store untouched, and the copy of the password must be gone by then as well. Calling digestOf before declaring reg keeps both. I leave initSodium in storePassword, as its first step. The failure text stays with the hashing call, because the header promises that storePassword throws it when the record cannot be written.

For "pw", both the present and the new code write an Argon2id string with a fresh salt to DestParam. If crypto_pwhash_str returns a nonzero value, both throw "Failed to set data for 'DestParam'" before any key is opened. The tests already check that a stored value satisfies isDigestRecord and that passwordMatches accepts the password; those checks pin down the result, so I see no need for a new one.

@@ -60,6 +60,15 @@
     return crypto_pwhash_str_verify(digest.constData(), password.data(), password.size()) == 0;
 }
 
+// A new digest record of the text, with a fresh salt.
+QString digestOf(const QString& password) {
+    const SecretBytes bytes(password);
+    char digest[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(digest, bytes.data(), bytes.size(), kOpsLimit, kMemLimit) != 0)
+        throw Error("Failed to set data for '%s'", settings::kDestParam);
+    return QString::fromLatin1(digest); // the form is plain ASCII
+}
+
 // Standard Base64 without padding, as the digest form writes salt and hash;
 // a length of 4n+1 characters encodes no whole byte.
 bool isUnpaddedBase64(const QString& text, qsizetype minBytes) {
@@ -116,16 +125,11 @@
 
 void storePassword(const QString& password) {
     initSodium();
-    char digest[crypto_pwhash_STRBYTES];
-    {
-        const SecretBytes bytes(password);
-        if (crypto_pwhash_str(digest, bytes.data(), bytes.size(), kOpsLimit, kMemLimit) != 0)
-            throw Error("Failed to set data for '%s'", settings::kDestParam);
-    }
+    const QString digest = digestOf(password);
     settings::Registry reg;
     reg.openKey(settings::kPasswordKey, true);
     // Without an open key the write fails with the store's own error.
-    reg.writeString(settings::kDestParam, QString::fromLatin1(digest));
+    reg.writeString(settings::kDestParam, digest);
 }
 
 } // namespace kv
